VFormat, the formatter's entry point for code that already holds an argument list, has no direct test; the cases go through CRukString::Formatted and Format. Cover it as a caller with its own variadic function uses it: mixed argument types arrive intact, the target's previous value is replaced and released without harming a string that shares it, and null and empty formats behave as they do through Format.

The tables in this test build their rows through F, which expands to CRukString::Formatted, and the single-string tests call out.Format. Both are variadic members, so the library starts the argument list itself. VFormat is a public function with a contract of its own: it takes a va_list, replaces and releases the previous value of out, and turns a null format into "(null format string)". Format and Formatted probably end up in VFormat, so its conversions are exercised indirectly, but nothing here holds it to that contract when another function owns the list.

A test cannot build a va_list from plain values, so I need a small variadic function that starts the list, hands it to VFormat and ends it. ForwardToVFormat does just that, which is also the shape a real caller would have. I considered adding the VFormat call to F so that every row runs twice, but that would evaluate each argument twice and repeat conversions the tables already settle. What is missing is the handling of the list and of the target, and one separate test states that more clearly. RukFormat.h includes <cstdarg> because its own signature needs va_list, so the helper needs no further header.

The first check should mix argument kinds, because a list that is read with the wrong size or from the wrong place shows up in the values that follow. With "%d|%,D|%s|%.2f|%I" and the arguments -5, int64_t(1234567), "two", 3.14159 and 0xC0A80001u, the result must be "-5|1,234,567|two|3.14|192.168.0.1". The cast on the second argument matters, since %D takes 64 bits. The double sits between a pointer and a 32-bit value, so it also covers platforms that pass floating values separately.

The target deserves as much care as the text. If out starts as "previous" and keeper is a copy of it, both handles share one body. After the call keeper must still read "previous", which rules out writing into the shared body, and its body must have a reference count of 1, which shows that out gave up its reference. Comparing the text of out alone would miss a leaked reference. I assert the sharing first, because otherwise the count of 1 would prove nothing.

The last two checks use formats without arguments. A null format must leave "(null format string)" in out, and an empty one must then leave a length of 0. Running them in this order means out holds text before the empty format arrives, so a VFormat that returned early without touching its target would fail. I leave out passing the target as its own %S argument through VFormat, because the header does not promise that case for this function. The change touches test code alone, and the existing cases keep their expectations.

@@ -30,6 +30,15 @@
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(Bytes(cases[i].got), cases[i].want) << "format \"" << cases[i].format << "\"";
+}
+
+// Hands its own argument list on to VFormat, as a caller with a variadic function of its own does.
+void ForwardToVFormat(CRukString& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    VFormat(out, format, arguments);
+    va_end(arguments);
 }
 
 // Gives the first two members of a Case from one format: F("%d", -5) becomes "%d",
@@ -317,6 +326,27 @@
     EXPECT_EQ(Bytes(out), "new 1");
 }
 
+TEST(Format, ArgumentListOfAnotherFunction)
+{
+    CRukString out("previous");
+    // Shares the body of out, so it shows what VFormat does with the value it replaces.
+    const CRukString keeper(out);
+    ASSERT_TRUE(keeper.SharesBodyWith(out));
+
+    // Arguments of different sizes and kinds: one read wrongly would spoil those behind it.
+    ForwardToVFormat(out, "%d|%,D|%s|%.2f|%I", -5, int64_t(1234567), "two", 3.14159, 0xC0A80001u);
+    EXPECT_EQ(Bytes(out), "-5|1,234,567|two|3.14|192.168.0.1");
+    // The old body was given up and not written into: keeper is now its only holder.
+    EXPECT_EQ(Bytes(keeper), "previous");
+    EXPECT_EQ(keeper.GetImp()->RefCount(), 1);
+
+    ForwardToVFormat(out, nullptr);
+    EXPECT_EQ(Bytes(out), "(null format string)");
+    // out holds a text here, so an empty format has something to replace.
+    ForwardToVFormat(out, "");
+    EXPECT_EQ(out.Length(), 0);
+}
+
 TEST(Format, OwnValueAsArgument)
 {
     CRukString s("ab");
